PostMessage is safe only when it is called from the thread that runs the message loop. From any other thread it changes the message queue with no lock, and it does not wake a loop that is already waiting, so the message can sit unseen until something else happens. As on Windows, a worker thread should be able to post to a window of the loop's thread and have a waiting GetMessage or MsgWaitForMultipleObjects notice promptly. Messages from one worker should arrive in the order posted, and destroying a window should discard those still waiting for it. Posting from the window's own thread must work as before.

PostMessage today does one thing: it pushes the message onto queue and returns TRUE. That is right when the caller is the thread that runs the loop, because the same thread later takes the message out. From another thread it goes wrong in two ways. The std::deque is changed with no lock while the loop's thread may be reading or erasing from it, and nothing tells that thread that a message has arrived.

The second fault shows even when the timing is lucky. Suppose a worker calls PostMessage(window, WM_USER + 9, 2, 0) while the loop is inside GetMessage with no filter. GetMessage has already failed to Take anything and sits in Poll(true), which has no time limit. The message lands in queue, but the wait goes on until a socket or some other wake-up ends it. MsgWaitForMultipleObjects with 500 milliseconds behaves alike: a message posted by a worker during the wait does not shorten it.

The file already has a pattern for this. Messages that other threads send are kept in sent under sentMutex, and the window's own thread runs them. I want the same shape for posted messages: a second deque, posted, with its own mutex, which a foreign thread fills and the loop's thread empties into queue. The alternative is a lock around queue itself, but queue is used in many places, and GetMessage would have to avoid holding that lock while it waits or runs a window procedure. A hand-over deque keeps queue private to the loop's thread and confines the locking to three short sections.

PostMessage then decides by owner. If the window is null or belongs to the calling thread, the message goes straight to the end of queue, exactly as now. Otherwise it goes into posted, and after the lock is released PosixWakeMessageLoop is called. The message has to be stored before the wake-up, because a loop that woke first could find posted empty and go back to waiting. A null window has no owner to compare with, so that case keeps its present path.

CollectPostedMessages moves entries from posted to the end of queue in the order they came, and only those whose window belongs to the calling thread. That is the ownership rule RunSentMessages is described as following, since it runs messages sent to this thread's windows. Two messages from one worker therefore keep their order. Their place relative to messages the loop's thread posts itself depends on when they are collected, and two unsynchronised threads cannot expect more than that.

The order of the two steps in GetMessage and PeekMessage matters. The API promises that sent messages run before any posted message is looked at. If RunSentMessages came first, a worker could call SendNotifyMessage and then PostMessage in the gap between the two steps, and the posted message would be taken while the earlier sent one still waited. With the collection first, any message sent before a collected one is already in sent when RunSentMessages looks there. I state this in the comment on the new function, because the order looks arbitrary otherwise.

MsgWaitForMultipleObjects needs the collection as well, before it tests queue.empty(). A PeekMessage may collect, then a worker posts, and then the Poll(false) in that same PeekMessage probably consumes the wake-up. The message is then in posted with no wake-up left to announce it. The search command calls PeekMessage and MsgWaitForMultipleObjects in the same loop, so without the collection such a message could cost it the whole timeout. GetMessage is covered because it collects again on every pass of its loop.

Callers will notice one side effect. PosixWakeMessageLoop is documented to make a waiting GetMessage return a WM_NULL message, so in the example above the first GetMessage returns WM_NULL and the next one returns WM_USER + 9 with wParam 2. DispatchMessage does nothing with a message that has no window, so ordinary loops are unaffected. Suppressing that WM_NULL would mean telling two kinds of wake-up apart, which is not worth it here.

DestroyPosixWindow has to clear posted too. The collection reads hwnd->owner for each entry, so an entry that outlived its window would be a dangling pointer. The function already has the same erase loop written twice, for queue and for sent, and a third copy is one too many, so I put the loop into DropMessages and call it for all three deques. The sent and posted calls hold their own mutex, and all of this happens before the window is deleted.

A test should post two messages from a std::thread, join it, and check that GetMessage yields both in order. A second test should have a thread post while GetMessage is blocked, and should skip any WM_NULL before it checks the message. A third should post from a thread, join it, destroy the window, and check that PeekMessage never returns that message. It is also worth checking that a message sent before one posted by the same worker runs first.

@@ -27,6 +27,10 @@
 // Messages other threads sent, waiting for the window's thread to run them.
 std::mutex sentMutex;
 std::deque<MSG> sent;
+// Messages other threads posted, waiting for the window's thread to move them to the queue, which
+// no other thread touches on a window's behalf.
+std::mutex postedMutex;
+std::deque<MSG> posted;
 int wakePipe[2] = {-1, -1};
 // Set before a wake-up byte is written, so that a look that only watches the pipe can skip poll.
 std::atomic<bool> wakePending{false};
@@ -127,6 +131,29 @@
   return true;
 }
 
+// Drops the messages meant for one window; the caller holds the lock, where there is one.
+void DropMessages(std::deque<MSG>& messages, HWND window) {
+  for (auto it = messages.begin(); it != messages.end();) {
+    it = it->hwnd == window ? messages.erase(it) : it + 1;
+  }
+}
+
+// Moves the messages other threads posted to this thread's windows to the end of the queue, in
+// the order they came. Goes before RunSentMessages: whatever was sent ahead of a message collected
+// here is then sure to run before that message is taken.
+void CollectPostedMessages() {
+  std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(postedMutex);
+  for (auto it = posted.begin(); it != posted.end();) {
+    if (it->hwnd->owner != self) {
+      ++it;
+      continue;
+    }
+    queue.push_back(*it);
+    it = posted.erase(it);
+  }
+}
+
 // Runs the messages other threads sent to this thread's windows, in the order they came.
 void RunSentMessages() {
   std::thread::id self = std::this_thread::get_id();
@@ -172,10 +199,14 @@
 }
 
 void DestroyPosixWindow(HWND window) {
-  for (auto it = queue.begin(); it != queue.end();) it = it->hwnd == window ? queue.erase(it) : it + 1;
+  DropMessages(queue, window);
   {
     std::lock_guard<std::mutex> lock(sentMutex);
-    for (auto it = sent.begin(); it != sent.end();) it = it->hwnd == window ? sent.erase(it) : it + 1;
+    DropMessages(sent, window);
+  }
+  {
+    std::lock_guard<std::mutex> lock(postedMutex);
+    DropMessages(posted, window);
   }
   for (Watch& w : watches) {
     if (w.window == window) w.closeSent = true;  // nobody left to tell
@@ -183,7 +214,16 @@
   delete window;
 }
 
+// From a thread that does not own the window, the message is handed over and the loop woken.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window && window->owner != std::this_thread::get_id()) {
+    {
+      std::lock_guard<std::mutex> lock(postedMutex);
+      posted.push_back({window, message, wParam, lParam});
+    }
+    PosixWakeMessageLoop();  // after the message is in place, so that the loop finds it
+    return TRUE;
+  }
   queue.push_back({window, message, wParam, lParam});
   return TRUE;
 }
@@ -208,6 +248,7 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   for (;;) {
+    CollectPostedMessages();
     RunSentMessages();
     if (Take(msg, window, filterMin, filterMax)) break;
     Poll(true);
@@ -216,6 +257,7 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+  CollectPostedMessages();
   RunSentMessages();
   Poll(false);
   if (remove & PM_REMOVE) return Take(msg, window, filterMin, filterMax);
@@ -226,6 +268,7 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+  CollectPostedMessages();  // an earlier look may have used up the wake-up that announced them
   if (queue.empty()) Poll(true, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds & 0x7fffffff));
   return queue.empty() ? WAIT_TIMEOUT : WAIT_OBJECT_0 + count;
 }
